Some Windows failures reach the user with the wrong reason. When flushing a file to the device fails, a full disk is reported as a bad descriptor. A Windows error that has no errno equivalent is passed on as its raw number, which can coincide with an unrelated errno value. Report the real cause of a failed flush, and a general I/O error where no equivalent exists.

There are two ways a cause gets lost here. `flushToDevice` calls `_commit` and returns `errno`, but the C runtime documents only `EBADF` for a failing `_commit`, whatever the device said. `errnoOf` takes `default_error_condition().value()` without looking at the condition's category. When the system category has no generic equivalent for a code, it returns a condition in its own category that still holds the Windows number, and `errnoOf` hands that number on as if it were an errno value. `currentFolder` repeats the same expression and has the same fault.

This matters because callers pass these values to `fileError`, which picks the user's error number from them: 61 for a full disk, 67 for too many files, 57 for anything without a number of its own. Take a flush that fails with `ERROR_DISK_FULL`, which is 112. At present the result is `EBADF`, so the user most likely sees 57. With the Windows code translated, the result is `ENOSPC`, and the user should get 61. For the second fault, take `ERROR_CRC`, which is 23 and probably has no entry in the standard library's table. The present `errnoOf` then returns 23, which is `ENFILE` in the C runtime, so a damaged disk looks like too many open files. The new code returns `EIO`.

For the flush, I call `FlushFileBuffers` on the handle behind the descriptor and translate `GetLastError`. The alternative is to keep `_commit` and read `_doserrno` afterwards, but that relies on a side channel of the runtime, while the direct call returns its own error in the documented way. `fflush` still runs first and still reports through `errno`, because it is a C library call and its value is already an errno value. The device is flushed only after `fflush` succeeds, as now.

For the translation, I compare the condition's category with `std::generic_category()` and fall back to `EIO`. Extending a hand-written table of Windows codes would never be complete, and any code it missed would still leak. I put the check in an overload that takes a `std::error_code`, so that `currentFolder` can use it with the error it already has, and the `DWORD` form delegates to it. Codes that do have a generic equivalent give the same value as before, so tests for `EEXIST` or `EXDEV` should be unaffected. I still have to check that no other caller relies on a raw Windows number coming through, though that seems unlikely.

A disk error is hard to provoke in a test. What can be pinned down easily is that flushing a healthy writable file still returns 0. A check of the fallback would need access to `errnoOf`, which has internal linkage, so the mapping itself is best confirmed by review or by a flush on a small, full volume.

@@ -37,8 +37,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The errno value of a system error; EIO for one that has no equivalent.
+int errnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  // Without an equivalent the condition stays in the system category and holds the Windows number, which
+  // could pass for an unrelated errno value.
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 int errnoOf(DWORD code) {
-  return std::error_code(static_cast<int>(code), std::system_category()).default_error_condition().value();
+  return errnoOf(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 /// Opens a file for writing. Fails when somebody has it open for writing, and keeps others from opening it
@@ -85,7 +93,7 @@
 std::string currentFolder() {
   std::error_code error;
   const std::u8string folder = std::filesystem::current_path(error).u8string();
-  if (error) throw fileError(error.default_error_condition().value(), ".");
+  if (error) throw fileError(errnoOf(error), ".");
   return {folder.begin(), folder.end()};
 }
 
@@ -143,7 +151,11 @@
 }
 
 int flushToDevice(std::FILE* file) {
-  return std::fflush(file) != 0 || ::_commit(::_fileno(file)) != 0 ? errno : 0;
+  if (std::fflush(file) != 0) return errno;
+  // _commit does the same, but gives EBADF for any failure, a full disk included.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  if (::FlushFileBuffers(handle) != 0) return 0;
+  return errnoOf(::GetLastError());
 }
 
 int renameNew(const std::string& from, const std::string& to) {
